The hot dog mixing playthrough waits for the sugar to be active before pressing it. The salt, the water, the three eggs, the butter and the flour spoon are pressed after a fixed pause alone. If one of them becomes active a little later than the pause allows, the finger goes down on nothing, and the run goes wrong somewhere after the real cause. Each ingredient or tool that the script carries should be pressed only once it is active, with a bounded wait. The existing pauses, gestures, their order and the checks should stay as they are.

The script drives the mixing step with finger verbs, and most of its stages open the same way. The finger goes down on an item, nudges it with `moveby 0 12 0.05`, and moves it over a target with a 0.4 move. The sugar stage first runs `waituntil active HotdogFirst/sugar 5`, so its press depends on the state of the node. The other carries have no such line. The salt, the first egg and the spoon come after a bare `wait 0.6` or `wait 0.5`, and the second and third eggs and the butter come after `wait 1.8`. The water comes right after `expect inactive HotdogFirst/masWater0`, which says nothing about whether `waterAnim` is ready.

Those pauses are guesses about how long the previous stage takes to finish. When a guess is too short, `down` is sent while the item is still inactive, and the press probably picks nothing up. The script does not stop at that point, because the lines that follow are only gestures and pauses. The failure then probably appears as a missing step event at the end or as a later verb that cannot succeed, which points away from the stage that was actually late.

Take the salt as an example, and suppose `saltAnim` becomes active 0.9 seconds after the sugar is let go. Today the script waits 0.6, presses at 0.6, nudges, moves to `SaltColider` and strokes with an empty finger. With the guard in place it still waits 0.6, then `waituntil active HotdogFirst/saltAnim 2` holds it until about 0.9, and only then does the finger go down. If the salt never becomes active, the script should give up about 2 seconds after the pause, at the line that names the salt.

The ordinary case should hardly change. If `eggsAnim1` is already active when `wait 1.8` ends, the condition holds at once and the press follows practically as it does now. That is why I keep every fixed pause and put the wait after it. An item may be active while it is still sliding into place or while the previous item is finishing its animation, so being active does not prove that it is ready to be picked up. The pause covers the animation and the wait covers a late arrival.

I could insert one `waituntil` line before each unguarded `down`. That would work, but the same four lines would then be written out eight times, and the present gap exists precisely because one copy has the wait and the others do not. A small helper, `Carry`, that produces the wait, the press, the nudge and the move together makes the guard part of picking something up. A stage written with it cannot forget the wait. It takes the item and the target, because those are the only things that differ between the carries.

`Carry` leaves the finger down on purpose. What happens over the target differs from stage to stage: the sugar is stroked at once, the salt waits 0.3 before its strokes, the water is held for 3.5, and the eggs are released immediately. The spoon goes on to a second target, since it is held over `Flour` for 1.8 and then moved to `Bowl` while the finger is still down. Putting `up` into the helper would break that stage, so the release stays in the script's own lines.

The sugar stage needs a little care. Its wait currently stands twice in a row with the same limit of 5, and the second copy adds nothing once the first has succeeded. I keep one of them, because it covers the opening of the game's window after `buttonGame5` is tapped, which may take longer than a change between stages. `Carry` then brings its own wait with a limit of 2 in place of the duplicate, so the sugar still has two waits before the press and the longer limit still applies first.

For the limit I choose 2. It adds to a pause of at least 0.5 in every stage that has one, so an item gets a fair margin, while a stage that is really stuck still ends soon. For the eggs after the first and for the butter, the total allowance becomes 3.8 instead of 1.8.

Using a helper means that the script can no longer be one chain of adjacent string literals. I make `kScript` a `const std::string` and join the pieces with `+`. Adjacent literals are still concatenated by the compiler first, so the runs of plain lines between carries keep their shape, and each `+` has a `std::string` on one side. `RunGame` takes the script as `const std::string&`, so passing `kScript` works without any change at the call.

I leave the swipe over `halfButter` alone. It is a cut and not a carry, and its node may well be switched on at a different moment from the items that are picked up. Asserting that it is active beforehand would be a guess about the game. For the carried items the assumption is much safer: the sugar is already waited for in this way, and a press can hardly pick up an item that is not active.

What the playthrough should pin down is the same sequence of gestures with one additional condition before each carry. The generated text for the salt must read `waituntil active HotdogFirst/saltAnim 2`, `down HotdogFirst/saltAnim`, `moveby 0 12 0.05`, `move HotdogFirst/SaltColider 0.4`, each ending in a newline, because the script appears to be read line by line. The additional waits still have to be confirmed by running the test against the real binary, in particular that every carried node counts as active when its pause ends or within 2 seconds after it.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Picks `item` up as soon as it is active and carries it over `target`. The finger stays down:
+// what it does there, and when it lets go, is the stage's own.
+std::string Carry(const std::string& item, const std::string& target) {
+    const std::string node = "HotdogFirst/" + item;
+    return "waituntil active " + node + " 2\n" +
+           "down " + node + "\n" +
+           "moveby 0 12 0.05\n" +
+           "move HotdogFirst/" + target + " 0.4\n";
+}
+
 // Splash, main menu, carousel one step back from the pizza to the hot dog, the dish pressed,
-// then each stage the way a child does it.
-const char* const kScript =
+// then each stage the way a child does it. The pauses between the stages let the animations
+// finish; Carry waits for an item that comes later than that.
+const std::string kScript =
         "waituntil window Local Splash 1\n"
         "wait 4.2\n"
         "tap Menu/btnPlayAnimation\n"
@@ -20,53 +31,36 @@
         "tap SelectMenu/prevButton\n"
         "wait 1.1\n"
         "tap SelectMenu/buttonGame5\n"
-        "waituntil active HotdogFirst/sugar 5\n"
-        "waituntil active HotdogFirst/sugar 5\n"
-        "down HotdogFirst/sugar\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/SaltColider 0.4\n"
+        "waituntil active HotdogFirst/sugar 5\n" +
+        Carry("sugar", "SaltColider") +
         "strokes 40 14\n"
         "up\n"
-        "wait 0.6\n"
-        "down HotdogFirst/saltAnim\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/SaltColider 0.4\n"
+        "wait 0.6\n" +
+        Carry("saltAnim", "SaltColider") +
         "wait 0.3\n"
         "strokes 40 14\n"
         "up\n"
         "wait 0.6\n"
-        "expect inactive HotdogFirst/masWater0\n"
-        "down HotdogFirst/waterAnim\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/Bowl 0.4\n"
+        "expect inactive HotdogFirst/masWater0\n" +
+        Carry("waterAnim", "Bowl") +
         "wait 3.5\n"
         "up\n"
-        "wait 0.6\n"
-        "down HotdogFirst/eggsAnim0\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/Bowl 0.4\n"
+        "wait 0.6\n" +
+        Carry("eggsAnim0", "Bowl") +
         "up\n"
-        "wait 1.8\n"
-        "down HotdogFirst/eggsAnim1\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/Bowl 0.4\n"
+        "wait 1.8\n" +
+        Carry("eggsAnim1", "Bowl") +
         "up\n"
-        "wait 1.8\n"
-        "down HotdogFirst/eggsAnim2\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/Bowl 0.4\n"
+        "wait 1.8\n" +
+        Carry("eggsAnim2", "Bowl") +
         "up\n"
-        "wait 1.8\n"
-        "down HotdogFirst/butter\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/Bowl 0.4\n"
+        "wait 1.8\n" +
+        Carry("butter", "Bowl") +
         "up\n"
         "wait 0.7\n"
         "swipe HotdogFirst/halfButter 0 -300 0.1\n"
-        "wait 0.5\n"
-        "down HotdogFirst/spoonAnim\n"
-        "moveby 0 12 0.05\n"
-        "move HotdogFirst/Flour 0.4\n"
+        "wait 0.5\n" +
+        Carry("spoonAnim", "Flour") +
         "wait 1.8\n"
         "move HotdogFirst/Bowl 0.4\n"
         "wait 1.5\n"
